A periodic tick that arrives while a sync is running makes another sync start as soon as that one ends, so slow syncs run back to back. Periodic syncs should leave a full period after the latest sync; requests made during a sync must still get their follow-up.

Both timers connect their timeout straight to RunNow, so RunNow cannot tell a periodic tick from a request. While running_ is set, it records either one in wantedAgain_, and Done then calls RunNow again immediately. That is right for soon_, because an archive call made during a sync may have added something the sync has already passed. A tick of period_ carries no such news. It only says that time has gone by, and the running sync already serves that purpose.

Suppose Start is called at 0:00 and the sync takes four minutes, perhaps a first sync over a slow link. Today the tick at 3:00 sets wantedAgain_, so a second sync starts at 4:00 with no pause, and the same happens after every sync that outlasts the period. Ignoring the tick is not enough alone: a sync ending at 5:55 would still be followed by the tick at 6:00. I therefore also restart period_ when a sync ends. In the first example the next periodic sync then starts at 7:00, and in the second at 8:55.

I put the running_ check in the handler of period_, because RunNow must go on remembering requests from soon_. Stopping period_ for the length of a sync would also work, but Done would then need to know whether the timer had been started at all. Leaving it running lets isActive answer that, so an object that has only received Request calls does not acquire a periodic sync.

The restart applies after requested syncs too, since they exchange the same rows as periodic ones, and after failed syncs, which are still retried one period later. If wantedAgain_ is set, the follow-up starts immediately as before, and its own end restarts the period again. A test should pin down that a tick during a sync causes no second run, that a request during a sync causes exactly one, and that Request without Start leaves period_ inactive.

@@ -21,7 +21,12 @@
     // one sync two seconds after the last.
     soon_.setInterval(SoonMs);
     soon_.setSingleShot(true);
-    connect(&period_, &QTimer::timeout, this, &BackgroundSync::RunNow);
+    // A tick during a sync is dropped, not remembered as a request is: it tells of nothing new, and
+    // a sync longer than the three minutes of the period would otherwise be followed by another at
+    // once, again and again.
+    connect(&period_, &QTimer::timeout, this, [this] {
+        if (!running_) RunNow();
+    });
     connect(&soon_, &QTimer::timeout, this, &BackgroundSync::RunNow);
 }
 
@@ -43,7 +48,8 @@
 
 void BackgroundSync::RunNow()
 {
-    // Any number of requests during a sync lead to just one more run.
+    // Any number of requests during a sync lead to just one more run. The periodic timer does not
+    // call this during a sync.
     if (running_) {
         wantedAgain_ = true;
         return;
@@ -79,6 +85,9 @@
     case SyncOutcome::Failure::DamagedImage: status.state = SyncStatus::State::Stopped; break;
     }
     emit StatusChanged(status);
+    // The period counts from the end of the latest sync, whatever started it, so a periodic sync
+    // never follows close behind another. The timer stays off when Start was not called.
+    if (period_.isActive()) period_.start();
     if (wantedAgain_) {
         wantedAgain_ = false;
         RunNow();
